Several checks in the backup set tests pass without proving what they claim. The wrong-minute and unrelated-folder cases ask about folders that do not exist, so a broken path comparison would go unnoticed. The killed-add test accepts a set key that exists but has no values, and it never checks the set count after the first kill point. No check distinguishes an empty target folder from a real one, or shows that one device's backup folder leaves another device's minute free. These tests should fail when the behaviour they describe breaks, with every existing expectation still covered.

The clearest case is the path check in ByIdentityFileOrPath. Without a DeviceInfo.txt, BackupDataFound requires two things: the folder exists, and its path ends in the serial, the stamp and Flash. The check for 10:06 only builds a path string with FDir.file and never creates the folder, and the check for "elsewhere/" does the same. Both get false because there is no folder, whatever the path comparison does. Of the refused paths, only the "sn1" case creates its folder through flash, so it is the only one of them that really tests the comparison.

Take Backup/SN1/2024-01-01_10-06/Flash/ as an example, and suppose the stamp comparison were lost so that any minute passed. Under the present lines the folder is missing, the result is still false, and the test stays green. Under the new lines the folder exists, so that faulty comparison would return true and the EXPECT_FALSE would fail. With the correct comparison the stamp 10-06 does not match the set's 10-05, so the result is false in both versions and the check passes.

I give flash an optional stamp argument that defaults to "2024-01-01_10-05", so the existing calls keep their meaning and the 10:06 folder is built by the same code as the others. Calling mkpath separately in the test would also work, but it would spell out the folder layout a second time. I also check the result of mkpath, because a folder that silently fails to appear would bring back exactly this weakness. Once the two folders exist, no path-only check covers a missing folder any more, so I add one with the right ending under "absent/", which must be refused because nothing is there.

The kill test has a similar gap. In its check lambda, values is 0 when the key cannot be opened, but also when the key opens and holds no values. The condition values == 0 || values == 9 treats these two states alike, although the comment above it says the key either does not exist or has all nine values. If a kill left the new key present and empty, present would be true and values would be 0, and the present line would accept that. Comparing values with present ? 9 : 0 expects 9 in that state and fails, while an absent key still expects 0 and a complete key still expects 9.

The same test records four counts but only looks at indexes 1 to 3. Index 0 belongs to hive:locked, the first name in the expected list. The comment there says the new set counts only from the rename on, so the count after the first kill must be 1, just as it is after replace:written. I assert that directly, so a change that reached the hive file before its replacement was written could not slip through.

FreeTimestampSkipsTakenMinutes has a comment saying that an empty root skips the folder check, but the call below it asks for midnight on 2024-01-02, where the only obstacle is a registry key. The test sets up an SN1 folder for 10:01, and that is the minute where the root matters. Starting from 10:01:30, SN1 with the real root must get 10:02, and SN1 with an empty root must get 10:01. Putting the two calls side by side shows that the root makes the difference, which either call alone would not.

The SN2 check in that test starts at 10:00:30 and gets 10:00, so it shows that a registry key of SN1 does not block SN2, but it says nothing about folders. Asking for SN2 from 10:01:30 with the same root should give 10:01, because the folder in the way belongs to SN1. If the folder search ignored the serial, the answer would be 10:02 and the check would fail. I place these calls before the midnight key is written and leave the midnight expectation as it is; only the sentence about the empty root moves to the check that now proves it.

The store and the set already behave this way according to their declared contracts, so I expect the sharper checks to pass without any change to the program. The exact comparison of the 10:01 results relies on FreeTimestamp returning whole minutes on the same scale as at, which the existing 10:00 and 10:02 expectations already require. No expectation becomes weaker: the nine-value check is stricter, and the missing-folder case keeps a check of its own.

@@ -177,8 +177,10 @@
                            const bool present =
                                reg.OpenKeyReadOnly(TRegistryBackupSets::BaseKey + "SN1\\2024-02-01 09:30");
                            const int values = present ? int(reg.GetValueNames().size()) : 0;
-                           // The new key either does not exist or has all nine values.
-                           EXPECT_TRUE(values == 0 || values == 9) << values << " values after a kill at " << Run.Name;
+                           // The new key either does not exist or has all nine values. A key that
+                           // exists without any value is half-written too.
+                           EXPECT_EQ(values, present ? 9 : 0)
+                               << "key present: " << present << ", after a kill at " << Run.Name;
                            loaded.emplace_back(Run.Name, TRegistryBackupSets("SN1").Count());
                        });
     // The kill points are after the hive is locked, after its replacement is written and after
@@ -186,6 +188,7 @@
     // only from the rename on.
     EXPECT_EQ(KillTable::Names(runs), "hive:locked, replace:written, replace:renamed, (through)");
     ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0].second, 1) << "locking the hive alone changes nothing";
     EXPECT_EQ(loaded[1].second, 1) << "before the rename the old record stands alone";
     EXPECT_EQ(loaded[2].second, 2);
     EXPECT_EQ(loaded[3].second, 2);
@@ -335,9 +338,16 @@
     EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN1", FDir.path(), now), at(2024, 1, 1, 10, 2));
     // Another device's sets do not count.
     EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN2", FDir.path(), now), at(2024, 1, 1, 10, 0));
+    // Nor do its folders: 10:01 is taken only by a folder of SN1, so SN2 still gets that minute.
+    const TDateTime atFolder = at(2024, 1, 1, 10, 1, 30);
+    EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN2", FDir.path(), atFolder), at(2024, 1, 1, 10, 1));
+    // For SN1 the folder is in the way under the given root. An empty root skips the folder check,
+    // and no key takes 10:01.
+    EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN1", FDir.path(), atFolder), at(2024, 1, 1, 10, 2));
+    EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN1", {}, atFolder), at(2024, 1, 1, 10, 1));
     writeKey("SN1", "2024-01-02 00:00");
-    // An empty root skips the folder check. A key spelled "2024-01-02 00:00" still takes exact
-    // midnight, even though the store itself names that minute "2024-01-02", so 00:01 comes next.
+    // A key spelled "2024-01-02 00:00" still takes exact midnight, even though the store itself
+    // names that minute "2024-01-02", so 00:01 comes next.
     EXPECT_EQ(TRegistryBackupSets::FreeTimestamp("SN1", {}, at(2024, 1, 2, 0, 0)), at(2024, 1, 2, 0, 1));
 }
 
@@ -348,10 +358,12 @@
     // against.
     TBackupSet FSet{false, "SN1", "UUID-A", "P", at(2024, 1, 1, 10, 5), "", "", 0, false, "", 0};
 
-    QString flash(const QString& serial) {
-        // Creates Backup/<serial>/2024-01-01_10-05/Flash/, the layout this set's stamp yields.
-        const QString p = FDir.file("Backup/" + serial + "/2024-01-01_10-05/Flash/");
-        QDir().mkpath(p);
+    QString flash(const QString& serial, const QString& stamp = "2024-01-01_10-05") {
+        // Creates Backup/<serial>/<stamp>/Flash/. The default stamp is the one this set's time
+        // yields.
+        const QString p = FDir.file("Backup/" + serial + "/" + stamp + "/Flash/");
+        // A folder that is missing would be refused for that reason alone, whatever its path.
+        EXPECT_TRUE(QDir().mkpath(p));
         return p;
     }
 };
@@ -363,8 +375,13 @@
     EXPECT_TRUE(FSet.BackupDataFound(ok));
     EXPECT_TRUE(FSet.BackupDataFound(Paths::excludeTrailingDelimiter(ok)));
     EXPECT_FALSE(FSet.BackupDataFound(flash("sn1")));
-    EXPECT_FALSE(FSet.BackupDataFound(FDir.file("Backup/SN1/2024-01-01_10-06/Flash/")));
-    EXPECT_FALSE(FSet.BackupDataFound(FDir.file("elsewhere/")));
+    // These two folders exist as well, so only their paths can rule them out.
+    EXPECT_FALSE(FSet.BackupDataFound(flash("SN1", "2024-01-01_10-06")));
+    const QString elsewhere = FDir.file("elsewhere/");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_FALSE(FSet.BackupDataFound(elsewhere));
+    // The right ending is not enough either when there is no such folder.
+    EXPECT_FALSE(FSet.BackupDataFound(FDir.file("absent/SN1/2024-01-01_10-05/Flash/")));
 
     // The identity file decides, ignoring case, whatever the path.
     const QString other = FDir.file("moved/");
